The registry open cases start every lookup at HKEY_LOCAL_MACHINE, so they say nothing about lookups that start from a key that is already open. The platform interface also promises that a null or empty subkey opens the parent key again, and no test holds it to that. Please extend the registry tests to cover opening from an open key: found and missing subkeys, names in a different case, and null and empty subkeys. A key opened again should read the same value, and closing it should leave the first one usable. Both backends must agree here.

The table in the open test has two fields per case, a path and the expected result, and the loop passes `kHkeyLocalMachine` as the parent for every entry. Each case therefore checks an absolute path below the hive. The `parent` argument of `regOpenKey` never varies in that loop, so a backend that mishandled an ordinary open key as parent could still satisfy the whole table.

The interface allows more than that. `regOpenKey` accepts either a predefined key or a key that it opened itself, and a null or empty `subKey` opens `parent` again. On Windows the system call provides this behaviour. On Linux the registry is a file that our own code interprets, so joining the parent and the subkey is probably our own logic too. That makes it worth pinning down in cases that run on both systems.

The smallest extension is an optional parent in `OpenCase`. I put it last and give it a null default, so the existing entries keep their two initialisers and their meaning: null stands for the hive itself. A separate table with its own loop would repeat the checks on the result, on the key being non-zero and on the close. I prefer to have one loop that treats both kinds of start alike.

The loop then needs a little setup. `parent` begins as `kHkeyLocalMachine`, and when a case names a parent the loop opens that key first. I use `ASSERT_EQ` for this step, because the lookup would mean nothing without the parent. After the checks the loop closes the parent only if it opened one. Existing cases therefore still pass the predefined key straight through and never close it.

The missing cases need some care. Take `SOFTWARE\Maker\Deep` looked up from an open `SOFTWARE\Maker`. With the present loop that path can only be tried from the hive, where the table already expects `kErrorSuccess`. With the parent honoured, the lookup is for `SOFTWARE\Maker\SOFTWARE\Maker\Deep`, which does not exist, so the expected result is `kErrorFileNotFound`. A backend that ignored the parent would return success and fail this case. A simpler missing name such as `Key\Below` would not reveal that mistake, since it is absent from the hive as well, but it is still useful as the plain relative miss.

The successful cases are useful in the opposite direction. `Deep\Key` from `SOFTWARE\Maker` yields `kErrorSuccess`, whereas the same text looked up directly from the hive should yield `kErrorFileNotFound`. I add a variant with different case in both the parent and the subkey, and one for `Deep`, which exists because a key below it does. Null and empty subkeys go into the table with `SOFTWARE\Maker\Deep` as parent, so opening again is also checked on a key of that kind.

A success code does not prove that a null or empty subkey leads to the right key, because the table only sees that some key came back. A second test therefore opens the key that holds `Name`, opens it again through each form, and expects `value` from the new key. It then closes the new key and reads `value` through the first one once more. An open that merely returned the parent's own number without counting it would probably fail at that point, and it should, because callers close each key that they opened. I leave the hive itself out of this, since a predefined key is not a key that a caller opens and closes in the same way.

Reading a short string is now needed in more than one test. The default-value loop already does it with a 16-unit buffer, a byte size and a check for `kErrorSuccess`, so I move exactly that into a static `readText` on the fixture and call it from the loop. For a null or empty name the loop still expects `default`, and a failing query is still reported because the helper keeps the check. The helper returns the text up to the terminator, as the conversion in the loop does today. It also removes the inner `data` and `size` variables from that loop.

Only the tests need to change, since the expectations come from the documented contract of `regOpenKey` and from Windows semantics. I have not checked the Linux implementation line by line. If one of these cases failed there, the backend would be departing from its interface, and the expectation should stay as it is.

@@ -19,12 +19,20 @@
     registry_.setString(ScratchRegistry::View::k64, "SOFTWARE\\Maker\\Deep\\Key", "Name", "value");
     registry_.setString(ScratchRegistry::View::k64, "SOFTWARE\\Maker\\Deep\\Key", "", "default");
   }
+  // The text of a short string value, read through `key`.
+  static std::u16string readText(RegistryKey key, const char16_t* name) {
+    char16_t data[16] = {};
+    uint32_t size = sizeof data;
+    EXPECT_EQ(regQueryValue(key, name, nullptr, data, &size), kErrorSuccess);
+    return data;
+  }
   ScratchRegistry registry_{ScratchRegistry::Scope::kPrivate};
 };
 
 struct OpenCase {
   const char16_t* path;
   uint32_t result;
+  const char16_t* parent = nullptr;  // the open key to start from; null for the hive itself
 };
 
 TEST_F(RegistryCalls, OpenFindsKeysWithoutRegardToCaseAndKeysMadeOnTheWayDown) {
@@ -35,13 +43,27 @@
       {u"SOFTWARE\\Maker\\Deep\\Ke", kErrorFileNotFound},
       {u"SOFTWARE\\Maker\\Deep\\Key\\Below", kErrorFileNotFound},
       {u"SOFTWARE\\Other", kErrorFileNotFound},
+      {u"Deep\\Key", kErrorSuccess, u"SOFTWARE\\Maker"},
+      {u"deep\\KEY", kErrorSuccess, u"software\\MAKER"},
+      {u"Deep", kErrorSuccess, u"SOFTWARE\\Maker"},
+      {u"Key\\Below", kErrorFileNotFound, u"SOFTWARE\\Maker\\Deep"},
+      {u"SOFTWARE\\Maker\\Deep", kErrorFileNotFound, u"SOFTWARE\\Maker"},  // not from the hive again
+      {nullptr, kErrorSuccess, u"SOFTWARE\\Maker\\Deep"},
+      {u"", kErrorSuccess, u"SOFTWARE\\Maker\\Deep"},
   };
   for (const OpenCase& c : cases) {
+    RegistryKey parent = kHkeyLocalMachine;
+    if (c.parent) {
+      ASSERT_EQ(regOpenKey(kHkeyLocalMachine, c.parent, kKeyRead, &parent), kErrorSuccess);
+    }
     RegistryKey key = 0;
-    EXPECT_EQ(regOpenKey(kHkeyLocalMachine, c.path, kKeyRead, &key), c.result);
+    EXPECT_EQ(regOpenKey(parent, c.path, kKeyRead, &key), c.result);
     EXPECT_EQ(key != 0, c.result == kErrorSuccess);
     if (key) {
       EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+    }
+    if (c.parent) {
+      EXPECT_EQ(regCloseKey(parent), kErrorSuccess);
     }
   }
 }
@@ -63,13 +85,23 @@
   EXPECT_EQ(size, needed);
   EXPECT_EQ(std::u16string(data.data(), value.size() + 1), value + u'\0');
   for (const char16_t* defaultName : {static_cast<const char16_t*>(nullptr), u""}) {
-    char16_t data[16] = {};
-    uint32_t size = sizeof data;
-    EXPECT_EQ(regQueryValue(key, defaultName, nullptr, data, &size), kErrorSuccess);
-    EXPECT_EQ(std::u16string(data), u"default");
+    EXPECT_EQ(readText(key, defaultName), u"default");
   }
   EXPECT_EQ(regCloseKey(key), kErrorSuccess);
   EXPECT_EQ(regCloseKey(parent), kErrorSuccess);
 }
 
+TEST_F(RegistryCalls, ANullOrEmptySubKeyOpensTheSameKeyAgain) {
+  RegistryKey first = 0;
+  ASSERT_EQ(regOpenKey(kHkeyLocalMachine, u"SOFTWARE\\Maker\\Deep\\Key", kKeyRead, &first), kErrorSuccess);
+  for (const char16_t* samePath : {static_cast<const char16_t*>(nullptr), u""}) {
+    RegistryKey again = 0;
+    ASSERT_EQ(regOpenKey(first, samePath, kKeyRead, &again), kErrorSuccess);
+    EXPECT_EQ(readText(again, u"Name"), u"value");
+    EXPECT_EQ(regCloseKey(again), kErrorSuccess);
+    EXPECT_EQ(readText(first, u"Name"), u"value");  // closing the one leaves the other open
+  }
+  EXPECT_EQ(regCloseKey(first), kErrorSuccess);
+}
+
 }  // namespace
